When two threads send on the same virtual link at once, the replies can reach the receiver in a different order from the one in which the simulated slaves saw the frames. A real wire cannot do that, so a master or test that relies on arrival order gets a misleading picture that depends on thread scheduling. Replies on one link should always queue in the order in which their frames passed the chain, however many threads send. A receiver must still be able to fetch waiting replies, or time out, while a frame is passing the chain.

A VirtualLink does two things in send: it runs the frame through the shared chain with `processFrame`, then it puts the result at the back of `replies_`. Only the second step is under `mutex_`. The chain takes its own lock while it handles a frame, so two frames never mix inside it, but that lock is gone by the time `processFrame` returns. Between that return and the `lock_guard` in send, nothing protects the order.

With one sending thread this gap is harmless, because the next frame cannot enter the chain before the previous reply is queued. With two it is a race. Suppose thread A sends frame 1, thread B sends frame 2, and the chain takes them in that order. If A is preempted right after `processFrame` returns, B can finish its own pass, take `mutex_` and push reply 2. A then wakes and pushes reply 1. The queue holds 2, 1 although the slaves saw 1, 2, and receive hands out 2 first.

The queue limit makes it slightly worse. With 62 replies waiting, the same interleaving fills `replies_` to 64 with reply 2 in front of reply 1. If nobody reads and further sends keep pushing out the front entry, reply 2 is eventually discarded before reply 1, although reply 1 is the older one. The comment there promises to drop the oldest, and that is only true if the queue order is the order of passage.

A master that matches replies by an index in the frame probably copes with the swap most of the time. Whether the stack ever sends from several threads on one link still has to be checked. The link is also wrapped by tests that trace or filter traffic, and for those the order is part of what they observe. A simulated wire should not add a reordering that the slaves did not cause.

The shortest remedy would be to take `mutex_` before `processFrame` and keep it until the push. I reject that because receive needs the same mutex before it can even start its `wait_for`. A receiver would then be stuck for the whole passage of a frame, even with replies already waiting, and that time would come on top of its timeout. FrameLink says receive waits at most `timeout`, so I don't want the chain's work to stretch it.

Instead I give the senders a mutex of their own, `sendMutex_`, held from before `processFrame` until the reply is queued. That makes passage and queueing one step with respect to other senders on the link. The existing mutex keeps its narrow job of guarding `replies_`, and I rename it `repliesMutex_` so the two can't be confused. In the example, B now waits for `sendMutex_` until A has queued reply 1, so the queue holds 1, 2. If B gets the mutex first, its frame also passes the chain first, and 2, 1 is then the correct order.

The queueing part moves into a private `queueReply`, which takes `repliesMutex_`, applies the limit, pushes the frame and notifies after releasing that mutex. Its comment states that the caller holds `sendMutex_`. The split keeps the two lock scopes apart, so send reads as one sequence under the sender's mutex. The notification now happens while `sendMutex_` is still held, which costs a woken receiver nothing, because receive never takes that mutex.

Two mutexes call for a fixed order. send takes `sendMutex_` and then `repliesMutex_`, receive takes only `repliesMutex_`, and so the two cannot deadlock against each other. The chain's internal lock is taken and released inside `processFrame` while `sendMutex_` is held. That would only be a problem if something called send on the link from under the chain's lock, which the simulated firmware probably has no reason to do. I write the order down at the class.

The other outcomes stay as they are. A frame lost on the wire still makes send return true, and the guard releases `sendMutex_` on that early return with nothing queued. An exception from the chain releases it in the same way. The copy of the caller's buffer is made before the lock, so senders hold it no longer than needed. Concurrent senders hardly lose parallelism, since the chain already admits one frame at a time. Each link has its own mutexes and queue, so two links over one chain do not block each other here beyond what the chain itself imposes.

A test should start several threads sending numbered frames on one link, with a receiver draining it so that the limit of 64 is not reached. If each frame carries something the slaves change in passing, such as a counter read back from a register, the received values must never decrease. A plain sequence number per thread is weaker, because one thread's own replies were already in order. A failure under the present code depends on timing, so the test needs many rounds, and a pass does not prove much by itself. The comment at the top of the file also has to change, since it speaks of one mutex and one sender.

@@ -1,9 +1,11 @@
 /*
  * Adapts a shared simulated Chain to the stack's FrameLink. send runs each frame through the chain
- * at once and queues what comes back. receive hands the queued replies out in order, and one mutex
- * and condition variable let the sender and the receiver run on different threads. The
- * registration functions wrap a chain in a factory, so every link opened on an adapter is a new
- * VirtualLink over the same chain.
+ * at once and queues what comes back. Several threads may send: one frame at a time passes the
+ * chain and has its reply queued, so the replies wait in the order in which the slaves saw the
+ * frames. receive hands them out in that order. The queue has a mutex of its own, so a frame still
+ * passing the chain does not hold up a receiver on another thread. The registration functions wrap
+ * a chain in a factory, so every link opened on an adapter is a new VirtualLink over the same
+ * chain.
  */
 #include "sim/virtual_link.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Lock order: sendMutex_ first, then repliesMutex_. receive takes repliesMutex_ alone.
 class VirtualLink final : public ec::FrameLink {
 public:
     explicit VirtualLink(std::shared_ptr<Chain> chain) : chain_(std::move(chain)) {}
@@ -26,24 +29,18 @@
         // The chain works on this copy, and the copy is what gets queued as the reply; the
         // caller's buffer is left as sent.
         std::vector<uint8_t> f(frame.begin(), frame.end());
+        // Held from the chain to the queue: without it a second sender whose frame passes the
+        // chain later could queue its reply first. receive does not take this mutex, so it can
+        // fetch replies and run out its timeout while a frame is still on the line.
+        std::lock_guard sending(sendMutex_);
         if (!chain_->processFrame(f))
             return true;  // lost on the wire: the send itself worked
-        {
-            std::lock_guard lock(mutex_);
-            // A master that stops reading must not make us hoard frames: drop the oldest, as a
-            // NIC's receive ring overflows.
-            if (replies_.size() >= kMaxQueued)
-                replies_.pop_front();
-            replies_.push_back(std::move(f));
-        }
-        // Called after the lock is released, so the woken receiver does not block on the mutex at
-        // once.
-        ready_.notify_one();
+        queueReply(std::move(f));
         return true;
     }
 
     int receive(std::span<uint8_t> buf, std::chrono::microseconds timeout) override {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(repliesMutex_);
         // Returns 0 when no reply arrives within the timeout.
         if (!ready_.wait_for(lock, timeout, [this] { return !replies_.empty(); }))
             return 0;
@@ -56,11 +53,28 @@
     }
 
 private:
+    // Appends one reply and wakes a receiver. The caller holds sendMutex_, which makes the order
+    // of replies_ the order in which the frames passed the chain.
+    void queueReply(std::vector<uint8_t> f) {
+        {
+            std::lock_guard lock(repliesMutex_);
+            // A master that stops reading must not make us hoard frames: drop the oldest, as a
+            // NIC's receive ring overflows.
+            if (replies_.size() >= kMaxQueued)
+                replies_.pop_front();
+            replies_.push_back(std::move(f));
+        }
+        // Called after repliesMutex_ is released, so the woken receiver does not block on it at
+        // once.
+        ready_.notify_one();
+    }
+
     static constexpr size_t kMaxQueued = 64;
     std::shared_ptr<Chain> chain_;
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::vector<uint8_t>> replies_;  // guarded by mutex_
+    std::mutex sendMutex_;  // one frame at a time through chain_ and into replies_
+    std::mutex repliesMutex_;
+    std::condition_variable ready_;             // used with repliesMutex_
+    std::deque<std::vector<uint8_t>> replies_;  // guarded by repliesMutex_
 };
 
 }  // namespace
